A user may pass the simulator a link to the store, yet the tests say little about what happens then. Nothing checks refusals through a link to a directory, into an unwritable folder or through two links in a row. Nor is it checked that a rival coming through a link is refused after each save, that a store created behind a dangling link can be saved, where leftovers are looked for, or what a failed save leaves. Please cover these, including where the temporary file goes, so that confusing the link with its target gets noticed.

StoreFile has two paths to keep apart: the one it was given and the file it ends up at once links are followed. When a test opens the store by its own path the two are equal, so code that uses the wrong one still passes. Only a store opened through a link can expose that mistake, which is why I want link cases for the operations where the choice of path matters.

The present link checks are thin. The refusal row that ends the table opens link, which leads to store in one step, and expects the text that the store is in use. One test saves through a link to real/users, and another opens a dangling link and checks that users is created. That last one stops at creation, so it never saves to the store it has just made.

The class's interface is explicit about what to expect. It says a link is followed to its target, that the temporary file carries the store's name, ".tmp." and the process id, and that a failed save leaves the store holding what it held. The expectations I add follow from those statements and from refusal texts the table already uses, so they should hold for the program as it stands.

For the refusals I stay with the table instead of writing separate tests. A row already carries the preparation, the path to open and the whole expected text, so a link case needs only a small preparation function and a row. The functions build on ones that already exist: two_links_to_store calls link_to_store, link_to_directory calls directory, and link_into_read_only_folder calls store_in_read_only_folder. Each then adds its own link.

The two-link row opens outer, which points to link, which points to store. The expected text is "@/outer (a link to @/store): store in use by another enrolink-sim". Code that read just one link would name @/link in the parentheses, or might fail to recognise the file as held. The existing row cannot tell one step from many, because there the first step already arrives at the store.

The directory row expects the target in the parentheses and "not a regular file (a directory)" after it. It shows that a link is judged by what it leads to, and that the message gives the user both names. Without the target's name, someone who passed a link would be told that their link is a directory, with no hint of where to look.

The unwritable-folder row is the most telling refusal. The link sits in the test folder, while store sits in ro, which has no write permission. If the tests run as an ordinary user, a trial file beside the link would succeed and the store would open, so the row would fail with "opened". If they run as root and switch users, the link's folder probably refuses writing too, but the text still decides: it must name @/ro/store.tmp.# and not @/link.tmp.#. The row sets the unprivileged flag, since root would bypass the permission bits.

In the test that saves through a link, I also check temporary_path() right after opening. Say the process id is 4321. The present lines never ask for the path, so an answer of link.tmp.4321 in the test folder would go unnoticed there. The new line requires real/users.tmp.4321. This matters because the save ends in a rename, and a rename works only within one file system, while a link may well lead to another one.

The dangling link deserves a save of its own because its target does not exist when the link is followed. An implementation could create users correctly and still remember the link as the place to replace. Under the present lines that passes, since users holds kNewStore and the link is still a link. With the added save of user_line(1), such code turns link into a regular file and leaves kNewStore in users, and both checks after the save fail. The listing must then hold two entries, the link and the store, so a forgotten temporary file shows too.

StaysLockedAcrossSaves tries a rival after each of three saves, but only by the store's own path. I put a link beside the store and try through it as well. The holder is opened by the plain path, so this is the mixed situation: one simulator started with the real name, another with a link. Each save replaces the file, and the rival has to meet the lock on the file that is there now. The existing attempt stays as it is, and the second one has its own failure message, so it is clear which of the two got in.

For leftovers I use two files with the same number, 99999123, one named after the target in real and one named after the link beside the link. The number is past any process id, so neither can belong to a living process and the two differ only in place and name. Opening link must report exactly real/users.tmp.99999123 as removed. I also check on disk that this file is gone, because a path in removed() alone does not prove a deletion, and that link.tmp.99999123 is still there. That second file is not named after the store, so it is not the store's to delete.

The failed save needs write permission to go away after the store is open, since opening in an unwritable folder is refused. That is why the test does not reuse link_into_read_only_folder, although the layout is similar. It opens link, takes write permission from ro, and then saves as an unprivileged user. The error must name ro/users.tmp. with the process id, the link must still be a link, and ro/users must still hold user_line(1).

The same test expects three entries in the listing: the link, ro and the store in it. It also expects a rival to be refused by either path afterwards. For an ordinary user that refusal could also come from the missing write permission, so it is weaker evidence of the lock than the loop over saves. I keep it because it does show the lock when the tests run as root. If the switch to another user is not possible, the test is skipped, as a permission failure cannot be produced then.

I considered running every store test twice, once by path and once through a link, with a parameter. That would turn plain tests into parameterised ones and change their names, and the listing counts and expected paths would have to depend on the parameter. Separate link cases say directly what is expected in each situation. They add nothing to what the store must do, and they need no new header.

@@ -249,6 +249,20 @@
 void link_to_store(const Folder &folder) {
     store(folder);
     folder.link("link", "store");
+}
+void two_links_to_store(const Folder &folder) {
+    link_to_store(folder);
+    folder.link("outer", "link");
+}
+void link_to_directory(const Folder &folder) {
+    directory(folder);
+    folder.link("link", "store");
+}
+// The link lies outside the read-only folder. An ordinary user could write beside the link, so the
+// refusal has to come from the folder of the target.
+void link_into_read_only_folder(const Folder &folder) {
+    store_in_read_only_folder(folder);
+    folder.link("link", "ro/store");
 }
 
 // The inner braces fill the NamedCase base. Endings such as "Permission denied" are the system's
@@ -301,6 +315,22 @@
                     "link",
                     "@/link (a link to @/store): store in use by another enrolink-sim",
                     false,
+                    true},
+        RefusalCase{{"HeldByAnotherThroughTwoLinks"},
+                    two_links_to_store,
+                    "outer",
+                    "@/outer (a link to @/store): store in use by another enrolink-sim",
+                    false,
+                    true},
+        RefusalCase{{"DirectoryThroughALink"},
+                    link_to_directory,
+                    "link",
+                    "@/link (a link to @/store): not a regular file (a directory)"},
+        RefusalCase{{"UnwritableFolderThroughALink"},
+                    link_into_read_only_folder,
+                    "link",
+                    "@/link (a link to @/ro/store): cannot save here: "
+                    "@/ro/store.tmp.#: Permission denied",
                     true}),
     CaseName());
 
@@ -314,6 +344,9 @@
     folder.link("link", "real/users");
     vmod::StoreFile store(folder / "link", kNewStore);
     EXPECT_EQ(store.text(), user_line(3));
+    // Beside the target and not beside the link: the link may lead to another file system, and a
+    // rename cannot cross from one to the other.
+    EXPECT_EQ(store.temporary_path(), expanded("@/real/users.tmp.#", folder));
     std::string error;
     ASSERT_TRUE(store.save(user_line(3) + user_line(4), &error)) << error;
     // Had the save put its new file at the path it was opened with, the link would now be a
@@ -331,6 +364,13 @@
     EXPECT_EQ(store.text(), kNewStore);
     EXPECT_TRUE(is_link(folder / "link"));
     EXPECT_EQ(folder.read("users"), kNewStore);
+    // The target did not exist when the link was followed. A save must still replace the target
+    // and not the link.
+    std::string error;
+    ASSERT_TRUE(store.save(user_line(1), &error)) << error;
+    EXPECT_TRUE(is_link(folder / "link"));
+    EXPECT_EQ(folder.read("users"), user_line(1));
+    EXPECT_EQ(folder.listing().size(), 2u) << "the link and the store only";
 }
 
 TEST(StoreFile, ANewStoreIsCreatedAtOnce) {
@@ -345,6 +385,8 @@
     Folder folder;
     vmod::StoreFile store(folder / "users", kNewStore);
     std::string error;
+    // A second way to the same store, for a rival that was given another path.
+    folder.link("link", "users");
     for (int id = 1; id <= 3; ++id) {
         ASSERT_TRUE(store.save(user_line(id), &error)) << error;
         // If a save puts a new file at the path, a lock on the old file guards nothing, hence a
@@ -352,6 +394,8 @@
         // locks do not conflict, so those alone would not pass this test.
         EXPECT_THROW(vmod::StoreFile(folder / "users", kNewStore), vmod::StoreError)
             << "after save " << id;
+        EXPECT_THROW(vmod::StoreFile(folder / "link", kNewStore), vmod::StoreError)
+            << "through the link, after save " << id;
     }
 }
 
@@ -427,4 +471,47 @@
     EXPECT_THROW(vmod::StoreFile(folder / "ro/users", kNewStore), vmod::StoreError);
 }
 
+TEST(StoreFile, LeftoversAreLookedForBesideTheTargetOfALink) {
+    Folder folder;
+    fs::create_directory(folder / "real");
+    folder.write("real/users", user_line(1));
+    folder.link("link", "real/users");
+    // The number is past any process id in both names, so the two files differ only in their
+    // folder and in the name before ".tmp.".
+    folder.write("real/users.tmp.99999123", "half a sav");
+    folder.write("link.tmp.99999123", "");
+    vmod::StoreFile store(folder / "link", kNewStore);
+    ASSERT_EQ(store.removed().size(), 1u);
+    EXPECT_EQ(store.removed().front(), folder / "real/users.tmp.99999123");
+    EXPECT_FALSE(fs::exists(folder / "real/users.tmp.99999123"));
+    EXPECT_TRUE(fs::exists(folder / "link.tmp.99999123"));
+    EXPECT_EQ(store.text(), user_line(1));
+}
+
+TEST(StoreFile, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    Folder folder;
+    fs::create_directory(folder / "ro");
+    folder.write("ro/users", user_line(1));
+    folder.link("link", "ro/users");
+    vmod::StoreFile store(folder / "link", kNewStore);
+    // Only now, because a store in a read-only folder is refused at opening.
+    fs::permissions(folder / "ro",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    std::string error;
+    {
+        Unprivileged as_user;
+        if (!as_user.ok()) {
+            GTEST_SKIP() << "runs as root and cannot switch to an unprivileged user";
+        }
+        EXPECT_FALSE(store.save(user_line(2), &error));
+    }
+    EXPECT_EQ(error, expanded("@/ro/users.tmp.#: Permission denied", folder));
+    EXPECT_TRUE(is_link(folder / "link"));
+    EXPECT_EQ(folder.read("ro/users"), user_line(1));
+    EXPECT_EQ(folder.listing().size(), 3u) << "the link, the folder and the store only";
+    EXPECT_THROW(vmod::StoreFile(folder / "link", kNewStore), vmod::StoreError);
+    EXPECT_THROW(vmod::StoreFile(folder / "ro/users", kNewStore), vmod::StoreError);
+}
+
 }  // namespace
